Registration only discovers that a username is taken when the insert fails, after the director's approval has been checked. A username already held when the form arrives should be refused with the existing message before approval is considered, even if approval is missing or wrong, so a doomed form costs the director no attempt.

In registerUser, a taken username surfaces only in the catch block: the INSERT raises an error, hasUniqueFailure finds UNIQUE in its text, and the user reads "Ce nom d’utilisateur existe déjà." By then approvingDirector has already run for a new director account, and the password it checks counts as one of that director's attempts. The form was bound to fail whatever the approval said.

I want to look the name up just before the approval step. The lookup must not filter on active, because a deactivated account keeps its row and the insert probably collides with it too; whether the constraint on username really covers inactive rows still has to be checked against the schema. For that reason kRowByUsername is the wrong query, as it skips those accounts and also loads every column when an id is enough. A small helper beside hasUniqueFailure keeps the two ways of detecting a taken name together, and a shared constant keeps their message identical.

The catch block has to stay. Two requests for the same free name can both pass the lookup, and then only the insert can separate them. The lookup is therefore an early answer, while the constraint remains the guarantee. A comment there should say so, otherwise the second test looks redundant.

Suppose Chef2 exists and someone registers Chef2 again as a director, with a wrong approval password. Today approvingDirector refuses the approval and the user never learns that the name is taken; with the lookup, the answer is the username message and the approval is not examined. With a correct approval, the message is the same as today, but it arrives without a check of the director's password. A free name such as Chef3 goes on to the approval step as before. A test should pin down the message for a taken name with missing and with wrong approval, and confirm that repeating such forms does not pause the approving director.

@@ -43,6 +43,16 @@
 // upper case. Callers report any such failure as a username already taken.
 bool hasUniqueFailure(const std::exception& error) {
     return std::string_view(error.what()).find("UNIQUE") != std::string_view::npos;
+}
+
+constexpr const char* kUsernameTaken = "Ce nom d’utilisateur existe déjà.";
+
+// Whether an account holds this username. Deactivated accounts count as well, unlike in
+// kRowByUsername, because their rows still occupy the name. The answer can be outdated by the time
+// of a write, so the write must still handle a UNIQUE failure.
+bool usernameExists(storage::Database& db, const std::string& username) {
+    const Json holder = db.selectOne("SELECT id FROM users WHERE username = $1 LIMIT 1", Json::array({username}));
+    return !holder.is_null();
 }
 
 bool passwordFits(const Json& row, std::string_view password) {
@@ -148,6 +158,9 @@
     if (answer.empty()) throw AppError("La réponse secrète est obligatoire.");
 
     std::optional<std::int64_t> approvedBy;
+    // A name already held is refused before the approval, so that a form which cannot succeed does
+    // not cost the approving director an attempt either.
+    if (usernameExists(db, username)) throw AppError(kUsernameTaken);
     // With no active director yet, approvedBy stays empty and the first director account needs no
     // approval.
     if (form.role == kDirectorRole && activeDirectorExists(db)) approvedBy = approvingDirector(db, limits, approval);
@@ -179,7 +192,8 @@
                 params);
         });
     } catch (const std::exception& error) {
-        if (hasUniqueFailure(error)) throw AppError("Ce nom d’utilisateur existe déjà.");
+        // Still needed after the early check: another request may have taken the name since then.
+        if (hasUniqueFailure(error)) throw AppError(kUsernameTaken);
         // The bare throw keeps the original type, so the approval refusal raised inside the
         // transaction still reaches the caller as an AppError.
         throw;
